The test support for property-list bounds repeats itself. The XML declaration and plist element are spelled out separately for the nested and the exactly sized documents, and accepted inputs are parsed by separate statements outside the case loop. Write that markup once, and have each bounds case check the parse result as well as the bound check, so that an accepted case cannot go unparsed. No existing check may be lost.

`XmlNest` and `XmlOfSize` both build a complete XML property list, and each carries its own copy of the XML declaration, the opening `<plist version="1.0">` and the closing `</plist>`. `XmlOfSize` also derives its padding from the lengths of its copy, so the string literals double as the size arithmetic. The case loop has a similar split. It calls `Parse` only when `c.within` is false, and two separate statements after the loop parse the deepest accepted inputs. An accepted case added to the table later would get only the `WithinBounds` check unless its author also remembered to write a matching statement below the loop.

For the markup I want one small function, `XmlDocument`, that wraps a body in the declaration and the plist element. `XmlNest` then only builds its opening and closing tags. `XmlOfSize` can measure the fixed part by wrapping an empty string element and subtracting that size. Shared head and tail constants would also remove the repetition, but both callers would still have to join the pieces in the right order, and `XmlOfSize` would still need to add the string tags to both constants. A function keeps the document shape in one place.

For the loop, `Parse` returns an optional, so comparing `has_value()` with `c.within` covers both directions in one statement. The rejected cases are still required to fail, and the accepted ones are now required to parse, with `c.what` in the failure message. The two statements after the loop become redundant only if the table holds the same two inputs, `XmlNest(limits.maxDepth - 1)` and `NestedArrays(limits.maxDepth - 1)`, as accepted cases. It probably does, but I have to confirm that before relying on the loop for them. The separate parse of the largest XML document stays, because it needs the string length in order to compare the whole value, which a mere success check does not do.

The generated bytes must not change, because the size cases depend on exact counts. `XmlNest(1)` gives the declaration, the plist element and one empty array both before and after. For `XmlOfSize(100)`, the present head is 50 bytes and the tail is 17, which leaves 33 `x` characters. An empty string element wrapped by `XmlDocument` is 67 bytes, so the new subtraction also gives 33, and `*length` receives the same number. As today, `size` must be at least as large as the markup, since the subtraction is unsigned, and the comment should keep saying so.

The cost is small: an extra copy of the large string while it is wrapped, and probably one more parse of the document at the size bound. These are tests themselves, so what they must pin down is that an input outside the bounds fails both calls and an input within them passes both.

@@ -91,13 +91,18 @@
   EXPECT_EQ(*v, want);
 }
 
+// A whole XML property list: the declaration, and `body` inside the plist element.
+std::string XmlDocument(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
 // XmlNest opens depth tags and then closes depth arrays inside one plist element. A custom open
 // tag replaces only the openings, so quoted or commented markup can be hidden in it.
 std::string XmlNest(int depth, const std::string& open = "<array>", const std::string& close = "</array>") {
-  std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  std::string s;
   for (int i = 0; i < depth; ++i) s += open;
   for (int i = 0; i < depth; ++i) s += close;
-  return s + "</plist>";
+  return XmlDocument(s);
 }
 
 // Binary: 30 arrays, each holding the next one twice (2^30 values once shared
@@ -123,13 +128,11 @@
 // An XML property list of exactly `size` bytes: one string of `*length`
 // bytes padded to fit.
 std::string XmlOfSize(size_t size, size_t* length = nullptr) {
-  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>",
-                    tail = "</string></plist>";
-  // size must be at least the head plus the tail. For example, a size of 100 leaves 100 minus
-  // their lengths for the 'x' characters.
-  const size_t n = size - head.size() - tail.size();
+  // size must be at least that of the document with an empty string; the 'x' characters take the
+  // rest.
+  const size_t n = size - XmlDocument("<string></string>").size();
   if (length != nullptr) *length = n;
-  return head + std::string(n, 'x') + tail;
+  return XmlDocument("<string>" + std::string(n, 'x') + "</string>");
 }
 
 TEST(PlistDoor, BoundsHoldForEveryForm) {
@@ -162,13 +165,9 @@
   // that checks first.
   for (const Case& c : cases) {
     EXPECT_EQ(WithinBounds(c.bytes, limits), c.within) << c.what;
-    if (!c.within) {
-      EXPECT_FALSE(Parse(c.bytes)) << c.what;
-    }
+    // An accepted input must also parse fully, not merely pass the bound check.
+    EXPECT_EQ(Parse(c.bytes).has_value(), c.within) << c.what;
   }
-  // The deepest accepted inputs must also parse fully, not merely pass the bound check.
-  EXPECT_TRUE(Parse(XmlNest(limits.maxDepth - 1)));
-  EXPECT_TRUE(Parse(NestedArrays(limits.maxDepth - 1)));
   size_t length = 0;
   // The largest accepted XML holds a string of exactly maxBytes minus the markup, and it must come
   // back whole.
